`simpleSkiaPaintOnce` pays for its whole area on every call, however little of it the `Graphics` clip can show. A small repaint of a large element still allocates and fills a full-size image, and an area that lies wholly outside the clip is painted and then discarded. The cost should follow the visible part instead: the image should cover what the clip can show plus enough surroundings for blurs and shadows, and the paint callback should not run when the clip misses the area. Callbacks must still draw in area units from 0, 0, and a fully visible area must look as it does today.

`simpleSkiaPaintOnce` derives `width` and `height` from the whole area, creates a cleared ARGB image of that size, wraps its pixels in a raster surface and runs `paint` on the surface's canvas. Only afterwards does it consult the clip, and the one question it asks is whether `g.getClipBounds()` is empty. By then the allocation, the clearing and the painting have all happened.

The clip is therefore used too late and too coarsely. An empty clip saves only the final `drawImageTransformed`. A clip that is not empty but lies beside the area saves nothing in this function, and neither does a clip that covers a small corner. JUCE narrows the clip when it repaints part of a component, so a small clip is an ordinary situation for code that runs from a paint method.

Take an area of 0, 0, 1000, 600 at scale 2 with a clip of 100, 200, 50, 20. The present code makes an image of 2000 × 1200 pixels, about 9.6 MB at four bytes per pixel, to refresh 50 × 20 units. The popup menus, the look-and-feel and the diagnostic view all paint through this function with the full bounds of what they draw, so the saving belongs here rather than in each of them.

The approach is to keep `width` and `height` as the pixel size of the whole area and to compute a rectangle inside it, `painted`, which is the only part that gets an image. The existing rounding stays where it is. That matters because the ratio between the area and these two numbers decides how the picture is stretched when it is drawn. If I rounded the visible part by itself, that ratio would vary with the clip, and a partial repaint could land slightly off its surroundings.

For the same reason the conversion from units to pixels divides the pixel count by the area's length and does not use the context's scale. The comment in the function gives the case: 10.2 units at scale 1.5 become 17 pixels. The drawing step maps those 17 pixels onto 10.2 units, which is about 1.67 pixels per unit and not 1.5. A span computed with 1.5 would drift from the pixels that actually end up under the clip.

Cutting exactly at the clip would be cheaper but unsafe. A blur or a drop shadow that shows inside the clip can come from a shape outside it, and if that shape is beyond the surface its contribution may be lost. I therefore extend the clip by 64 units on each side before intersecting it with the area. This also hides the cut edges of the partial image, where resampling or edge anti-aliasing could otherwise leave a faint line.

The value 64 is a judgement. It is probably wider than any blur the callbacks use, but that still has to be checked against the popup menu shadows. A smaller margin would save more pixels on tiny repaints, while the cost of being too small is a visible defect. An element that is small in both directions tends to be covered by the margin entirely, so it is painted whole, as it is now.

With the margin, the clip in the example reaches from 36, 136 to 214, 284. At two pixels per unit, `painted` starts at pixel 72, 272 and measures 356 × 296. That is roughly 0.42 MB in place of 9.6 MB, and the rasteriser has correspondingly fewer pixels to fill. The callback still issues all its drawing calls, so the saving lies in pixels and not in path building.

The test for whether anything shows has to use the clip without the margin. Consider an area of 0, 0, 300, 40 with a clip of 0, 100, 300, 50. The gap is 60 units, so the widened clip would touch the area and cause a painting that nobody can see. With the plain clip the two do not intersect, `painted` is empty, and the function returns before it creates an image or calls `paint`. Today the callback does run in that case, so a callback with side effects would notice the difference. Painting callbacks should not depend on that, and the task asks for it.

The canvas must keep its contract that the area's top-left is at 0, 0 in area units. Translating it by minus the offset of `painted` before applying the scale does this, since later canvas transforms apply to the geometry first. The offset is a whole number of pixels, so shapes keep their position relative to the pixel grid and anti-aliased edges should come out as in the full image. A callback that replaced the canvas matrix outright would lose the offset, but it would already lose the scale today.

The drawing transform needs the matching step. The image is first translated by the offset of `painted`, then scaled by the area-to-pixel ratio, then moved to the area's position. When the clip contains the area, the offset is 0, 0 and `painted` equals the full size, so image, canvas and transform are the same as now. For 300 × 200 units at scale 1.5 that is still a 450 × 300 image drawn at two thirds.

I round outwards in the span: the start goes down to a whole pixel, the end goes up, and both are limited to the side. Units 10.5 to 20 on a side of 100 units and 150 pixels give pixels 15 to 30. Intersecting with the area before converting also keeps a very large clip rectangle from producing values that do not fit an `int`. The later check for an empty clip becomes redundant, because a `painted` with pixels in it implies a clip that is not empty, so it goes away.

There is one further effect. `SkSurface::MakeRasterDirect` returns null for sizes beyond 32767, and the function then returns without drawing. Since the surface is now as large as the visible part, an extremely long area can appear through a normal clip where it draws nothing today. I consider that an improvement, and it needs no code of its own. `std::max` and `std::min` are used more widely now, so `<algorithm>` is included directly.

A test should draw a pattern once with the full clip and once with a small clip in the middle of a large area, and compare the pixels inside the clip. It should do so at a fractional scale and with an area whose origin is not 0, 0, because those are the cases where an error in the offset or the ratio shows. A second check should count callback runs: one for a visible area, none for an area beside the clip. A shadow whose shape lies just outside the clip would pin down the margin.

@@ -4,7 +4,8 @@
  * the component tree, nesting records of Skia components, looking through plain ones, and
  * computing for each its clipped visible area, editor position, alpha and focus state.
  * `simpleSkiaPaintOnce` is a separate path that runs a paint callback into an offscreen image and
- * draws that image into a JUCE Graphics context.
+ * draws that image into a JUCE Graphics context. The image covers only the part of the area that
+ * the context's clip can show, with a margin around it; outside the clip nothing is painted.
  */
 #include "KRTSkiaComponent.h"
 
@@ -14,6 +15,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 
 KRTSkiaComponent::KRTSkiaComponent()
@@ -64,6 +66,42 @@
         return 1;
     // 1 when the child itself has focus, 2 when one of its descendants has it, 0 otherwise.
     return focused != nullptr && child.isParentOf (focused) ? 2 : 0;
+}
+
+// How far past the clip `simpleSkiaPaintOnce` still paints, in units of its area. A blur or a
+// shadow inside the clip may come from a shape outside it, so that shape has to be in the image
+// too. The margin also keeps the cut edges of a partial image out of sight.
+constexpr float paintOnceMargin = 64.0f;
+
+// The pixels that the units from `start` to `end` touch on one side of an area. The side is
+// `length` units long and has `pixels` pixels. A pixel that is only partly touched counts as a
+// whole one: units 10.5 to 20 on a side of 100 units and 150 pixels are pixels 15 to 30.
+juce::Range<int> pixelSpan (float start, float end, float length, int pixels)
+{
+    // Not the context's scale: the pixels are stretched to the area's exact size when they are
+    // drawn, and their rounded-up count can be more than length × scale.
+    const float pixelsPerUnit = (float) pixels / length;
+    const int first = (int) std::floor (start * pixelsPerUnit);
+    const int last = (int) std::ceil (end * pixelsPerUnit);
+    return { std::max (0, first), std::min (pixels, last) };
+}
+
+// The part of `area`, which is `width` × `height` pixels as a whole, that `clip` can show, with
+// the margin around it. In pixels from the area's top-left; empty when the clip misses the area.
+// `clip` and `area` are in the same coordinates.
+juce::Rectangle<int> paintedPixels (juce::Rectangle<float> clip, juce::Rectangle<float> area, int width, int height)
+{
+    // Tested without the margin, which must not make an area beside the clip count as visible.
+    if (! clip.intersects (area))
+        return {};
+
+    // Example: area 0, 0, 1000, 600 at scale 2 and clip 100, 200, 50, 20. With the margin the clip
+    // reaches from 36, 136 to 214, 284, so the part starts at pixel 72, 272 and has 356 × 296
+    // pixels instead of 2000 × 1200.
+    const auto wanted = clip.expanded (paintOnceMargin).getIntersection (area) - area.getPosition();
+    const auto columns = pixelSpan (wanted.getX(), wanted.getRight(), area.getWidth(), width);
+    const auto rows = pixelSpan (wanted.getY(), wanted.getBottom(), area.getHeight(), height);
+    return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
 }
 } // namespace
 
@@ -131,25 +169,36 @@
     // 1.5 becomes 11 × 1.5 = 16.5, so 17 px.
     const int width = (int) std::ceil (std::ceil (area.getWidth()) * scale);
     const int height = (int) std::ceil (std::ceil (area.getHeight()) * scale);
-    juce::Image image (juce::Image::ARGB, width, height, true);
+
+    // `width` and `height` stay the size of the whole area, so that a partial image is scaled
+    // exactly as the full one would be. Only the painted part gets memory.
+    const auto painted = paintedPixels (g.getClipBounds().toFloat(), area, width, height);
+    if (painted.isEmpty())
+        return;
+
+    juce::Image image (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
     {
         // The bitmap data lives only in this block, so the image's pixels are released before the
         // image is drawn.
         juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-        auto surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
+        auto surface = SkSurface::MakeRasterDirect (SkImageInfo::Make (painted.getWidth(), painted.getHeight(),
+                                                                       kBGRA_8888_SkColorType, kPremul_SkAlphaType),
                                                     bitmap.data, (size_t) bitmap.lineStride);
         if (surface == nullptr)
             return;
         // The canvas is scaled so `paint` draws in area units, with the area's top-left at 0, 0.
+        // In a partial image that corner can lie outside, so the canvas is first moved back by the
+        // part's offset. The offset is in whole pixels, which keeps shapes on the same pixel grid.
+        surface->getCanvas()->translate ((float) -painted.getX(), (float) -painted.getY());
         surface->getCanvas()->scale (scale, scale);
         paint (surface->getCanvas());
     }
 
     juce::Graphics::ScopedSaveState saved (g);
-    if (g.getClipBounds().isEmpty())
-        return;
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    // Scales the pixel image back down to the area's size and moves it to the area's position.
-    g.drawImageTransformed (image, juce::AffineTransform::scale (area.getWidth() / (float) width, area.getHeight() / (float) height)
+    // Puts the image at its place among the pixels of the whole area, scales those back down to the
+    // area's size and moves them to the area's position.
+    g.drawImageTransformed (image, juce::AffineTransform::translation ((float) painted.getX(), (float) painted.getY())
+                                       .scaled (area.getWidth() / (float) width, area.getHeight() / (float) height)
                                        .translated (area.getX(), area.getY()));
 }
